The tests that listen to the generated tone bank build their previews from quarter notes at tempo 100 only, and they cut away the silence after each note without looking at it. A fault that appears only in a very short, dotted or long note, at another tempo, in a rest, or in a tone repeated at different lengths goes unnoticed. Please extend these tests to previews of mixed lengths and tempos. They should confirm that notes play the bank's own samples between the fades, that they start and end without clicks, and that rests and gaps are silent.

The fixture builds its previews through `BuildQuarterNotes`, which gives every entry the length "4" and passes 100 as the tempo to `BuildPreviewFile`. It then calls `ToneSampleCount(100, 4, false)` once and uses that single count to compute the expected file size and to cut the file back into notes. So one note length at one tempo stands for everything the preview builder can write.

That is a narrow sample of what the program accepts. A melody entry carries a length text such as "16" or "4.", the tempo runs from 1 to 255, and the tone "-" is a rest. At 22100 samples per second, a quarter note at tempo 100 lasts 0.6 seconds, or 13260 samples. A thirty-second note at tempo 255 is about 650 samples, while a dotted whole at tempo 40 lasts nine seconds, about 198900 samples. The fades meet the tone at very different points in those notes, and today only the first of them is built here.

The gap is a second blind spot. Each entry takes `2 * n + 574` bytes, where 574 bytes are the 287 samples of silence after the note. The size check proves that those bytes exist, but `Samples` is only asked for the first `n` samples of each entry. If the gap held leftover sound, the file would still have the right size and these tests would not notice.

The most interesting case is a tone that returns at a different length. `PreviewFiles` keeps the samples of the current tone so that a repeated tone is read once for as far as it has been used, and it shapes the ends of a tone in a separate buffer. If the fades ever went into the held samples instead, a sixteenth note followed by a dotted whole of the same tone would leave a dip in the middle of the long note. A melody in which all notes have the same length has no chance of showing that, because the fades always fall in the same place.

I therefore want the cutting code to accept any list of entries and any tempo. `BuildNotes` takes a tempo and a vector of `ToneAndLength`, which is the type `BuildPreviewFile` already takes, so the tests write their melodies in the program's own terms. `BuildQuarterNotes` stays as a thin wrapper that calls it with 100, so tests that need nothing more keep their short form and get the same notes as before.

With mixed lengths, the position of a note can no longer be computed as its index times a fixed size. `BuildNotes` instead walks through the file from byte 44 and moves on by each entry's own size. A note is stored only if its tone and gap lie completely inside the file, and the final position is compared with the file size. For equal lengths this is the same condition and the same expected total as today. A file that is too short still gives a failed size check and fewer notes, not a read past the end.

The expected count for each entry comes from its length text. `SampleCount` takes the number with `std::stoi`, which stops at the dot, and treats a trailing dot as dotted. "4" at tempo 100 therefore gives `ToneSampleCount(100, 4, false)`, exactly the present call, and "4." gives `ToneSampleCount(100, 4, true)`. This means that the tests check the preview against the program's own count, not against a second formula. I prefer that, because a second formula would need a decision about rounding that does not belong in a test of the bank.

For the contents of the notes I compare with the bank itself. `ShapeTone` fades the first and the last 200 samples, so every sample from index 200 up to, but not including, `n - 200` must equal the bank's sample at the same index. The alternative is to compare a short note with a longer one of the same tone, but that is weaker: if both came from the same damaged buffer, they would agree with each other and the test would pass. The bank file is the independent reference.

The melody for this check starts with "c1" as "16", then "1.", then a dotted eighth rest, then "c1" again as "8". It goes on with "b3" as "32" and "2", and "a1" as "4." and "4". It therefore covers growth of the held samples, a return to a shorter length after another tone, and a shrinking length without a break. I run it at tempos 40, 100 and 255. Suppose that the fade of the first "c1" leaked into the held samples. At tempo 100 that note is about 3315 samples long, so the dotted whole after it would differ from the bank shortly after sample 3115, and the check would fail there. Today no melody in this fixture puts such a pair together.

The extreme tempos are safe choices. At 255 the thirty-second note is still longer than 400 samples, so some unfaded samples remain between its two fades, and the test asserts this before it subtracts. At 40 the dotted whole is the length that the existing bank test uses as its measure, `ToneSampleCount(40, 1, true)`, so the bank is meant to hold enough sound for it. A slower tempo could ask for more than the bank promises, and then the preview would rightly be shorter, so I do not go below 40.

Reading the bank needs a little care. Index positions are 1-based and lengths are in bytes, so `BankSamples` subtracts one from the position and halves the length. It returns no more samples than the entry says it holds, and the test asserts that the size matches the note before it compares. An entry that is too short thus appears as a clear size mismatch.

The click test should cover the extremes as well, since its subject is where a note begins and ends. I keep its five quarter notes and add "c1" and "b3" as sixteenths at tempo 120 and as dotted wholes at tempo 40. A sixteenth at 120 is about 2762 samples, so its fade-out cuts the tone while it is probably still settling. The dotted whole ends close to the end of what the bank must hold. The first and last sample of each of these notes must be 0, as for the quarter notes. The other checks in that loop probably compare the ends with the body of the note, and both added lengths leave enough body for that. Failure messages there name at least the tone, so I add the length as a trace, because "c1" alone would now be ambiguous.

Silence gets its own test. It mixes sounding notes with a dotted quarter rest and a whole rest, and checks that every gap contains only zeros. It also checks that a note is entirely silent exactly when its tone is "-". Stating it in both directions matters: a preview that was silent throughout would satisfy a test that looked only at rests and gaps.

I keep 574 as a plain number in `kGapBytes` and do not derive it from `kGapSamples`. The present size check pins the length of the gap independently of the program's constant, and using that constant would quietly weaken it. The opening comment also needs a few words, since the tests now require the preview to match the bank at different note lengths as well as to be in tune and free of clicks. Everything else concerns only the tests, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Listens to the tone bank the build generated: a preview built from it must be in tune and
-// free of clicks, and every tone of the bank must be long enough and clean.
+// Listens to the tone bank the build generated: a preview built from it must be in tune, free
+// of clicks and true to the bank at short and long notes alike, and every tone of the bank must
+// be long enough and clean.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,11 +19,19 @@
 
 constexpr double kRate = 22100.0;
 const std::string kBin = TONVALE_BIN_DIR;
+constexpr std::size_t kGapBytes = 574;  // the 287 silent samples after every note
 
 std::vector<int16_t> Samples(const std::vector<char>& bytes, std::size_t from, std::size_t count) {
   std::vector<int16_t> samples(count);
   for (std::size_t i = 0; i < count; ++i) samples[i] = GetSample(bytes, from + 2 * i);
   return samples;
+}
+
+// The first count samples of tone k (1 to 37) as the bank holds them; fewer when it holds fewer.
+std::vector<int16_t> BankSamples(const std::vector<char>& bank, std::size_t k, std::size_t count) {
+  const std::size_t position = GetLe32(bank, (k - 1) * 8);
+  const std::size_t held = GetLe32(bank, (k - 1) * 8 + 4) / 2;
+  return Samples(bank, position - 1, std::min(count, held));
 }
 
 // Magnitude of the frequency f in x, under a Hann window (Goertzel's recurrence).
@@ -62,9 +71,19 @@
   return step;
 }
 
+// Number of samples of a note at the tempo, its length written as in a melody ("16", "4.").
+std::size_t SampleCount(int16_t tempo, const std::string& length) {
+  const bool dotted = length.back() == '.';
+  return static_cast<std::size_t>(ToneSampleCount(
+      static_cast<uint8_t>(tempo), static_cast<uint8_t>(std::stoi(length)), dotted));
+}
+
+// One note cut out of a built preview.
 struct Note {
   std::string tone;
+  std::string length;
   std::vector<int16_t> samples;
+  std::vector<int16_t> gap;  // what follows the note before the next one starts
 };
 
 class ToneBankTest : public ::testing::Test {
@@ -81,14 +100,25 @@
   std::vector<Note> BuildQuarterNotes(const std::vector<std::string>& tones) {
     std::vector<ToneAndLength> entries;
     for (const std::string& t : tones) entries.push_back({t, "4"});
-    EXPECT_TRUE(BuildPreviewFile(gstrMelodyWav, 100, entries));
+    return BuildNotes(100, entries);
+  }
+
+  // Builds a preview of the entries at the tempo and cuts it back into its notes and gaps.
+  std::vector<Note> BuildNotes(int16_t tempo, const std::vector<ToneAndLength>& entries) {
+    EXPECT_TRUE(BuildPreviewFile(gstrMelodyWav, tempo, entries));
     const std::vector<char> wav = ReadBytes(output_);
-    const std::size_t n = static_cast<std::size_t>(ToneSampleCount(100, 4, false));
-    EXPECT_EQ(wav.size(), 44 + tones.size() * (2 * n + 574));
     std::vector<Note> notes;
-    for (std::size_t i = 0; i < tones.size() && wav.size() >= 44 + (i + 1) * (2 * n + 574); ++i) {
-      notes.push_back({tones[i], Samples(wav, 44 + i * (2 * n + 574), n)});
-    }
+    std::size_t at = 44;
+    for (const ToneAndLength& entry : entries) {
+      const std::size_t n = SampleCount(tempo, entry.strLength);
+      const std::size_t end = at + 2 * n + kGapBytes;
+      if (end <= wav.size()) {
+        notes.push_back({entry.strTone, entry.strLength, Samples(wav, at, n),
+                         Samples(wav, at + 2 * n, kGapBytes / 2)});
+      }
+      at = end;
+    }
+    EXPECT_EQ(wav.size(), at);
     return notes;
   }
 
@@ -112,9 +142,13 @@
 }
 
 TEST_F(ToneBankTest, NotesStartAndEndWithoutClicks) {
-  const std::vector<Note> notes = BuildQuarterNotes({"c1", "e1", "#g2", "b3", "a1"});
-  ASSERT_EQ(notes.size(), 5u);
+  std::vector<Note> notes = BuildQuarterNotes({"c1", "e1", "#g2", "b3", "a1"});
+  // Short and long notes are cut off at other places of the tone than a quarter note.
+  for (const Note& note : BuildNotes(120, {{"c1", "16"}, {"b3", "16"}})) notes.push_back(note);
+  for (const Note& note : BuildNotes(40, {{"c1", "1."}, {"b3", "1."}})) notes.push_back(note);
+  ASSERT_EQ(notes.size(), 9u);
   for (const Note& note : notes) {
+    SCOPED_TRACE("length " + note.length);
     const std::vector<int16_t>& x = note.samples;
     const std::size_t n = x.size();
     EXPECT_EQ(x.front(), 0) << note.tone;
@@ -137,6 +171,43 @@
   }
 }
 
+TEST_F(ToneBankTest, NotesHoldTheBanksSamplesBetweenTheirFades) {
+  // Tones come back longer and shorter: the fades of one note must not show in another.
+  const std::vector<ToneAndLength> entries = {{"c1", "16"}, {"c1", "1."}, {"-", "8."},
+                                              {"c1", "8"},  {"b3", "32"}, {"b3", "2"},
+                                              {"a1", "4."}, {"a1", "4"}};
+  const std::vector<char> bank = ReadBytes(gstrTonesFile);
+  ASSERT_GE(bank.size(), 37u * 8u);
+  for (const int16_t tempo : {int16_t{40}, int16_t{100}, int16_t{255}}) {
+    const std::vector<Note> notes = BuildNotes(tempo, entries);
+    ASSERT_EQ(notes.size(), entries.size());
+    for (const Note& note : notes) {
+      SCOPED_TRACE(note.tone + " of length " + note.length + " at tempo " + std::to_string(tempo));
+      const std::vector<int16_t>& x = note.samples;
+      const std::size_t n = x.size();
+      ASSERT_GT(n, 400u);
+      const int16_t k = ToneNumber(note.tone);
+      ASSERT_GE(k, 1);
+      const std::vector<int16_t> tone = BankSamples(bank, static_cast<std::size_t>(k), n);
+      ASSERT_EQ(tone.size(), n);
+      for (std::size_t i = 200; i < n - 200; ++i) ASSERT_EQ(x[i], tone[i]) << "at sample " << i;
+    }
+  }
+}
+
+TEST_F(ToneBankTest, RestsAndGapsAreSilent) {
+  const std::vector<Note> notes =
+      BuildNotes(100, {{"a1", "8"}, {"-", "4."}, {"b3", "16"}, {"-", "1"}, {"c1", "2"}});
+  ASSERT_EQ(notes.size(), 5u);
+  auto silent = [](const std::vector<int16_t>& x) {
+    return std::all_of(x.begin(), x.end(), [](int16_t s) { return s == 0; });
+  };
+  for (const Note& note : notes) {
+    EXPECT_EQ(silent(note.samples), note.tone == "-") << note.tone << " " << note.length;
+    EXPECT_TRUE(silent(note.gap)) << "gap after " << note.tone << " " << note.length;
+  }
+}
+
 TEST(ToneBank, EveryToneIsLongAndCleanAndTheRestIsSilent) {
   const std::vector<char> bank = ReadBytes(kBin + "/tones.dat");
   ASSERT_GE(bank.size(), 37u * 8u);
